The first time the help window opens, its position is worked out as if it had no title bar or borders. Near the bottom or right edge of the screen, it can be judged to fit beside the game although its frame runs off the screen. The choice of first position should count the whole window, so that its lower edge and size grip stay reachable where the screen has room.

The rectangle `wanted` is built from `size()`, which is the client area of a `QWidget` without title bar or borders. `move()`, however, positions the top left corner of the frame for a top-level window, and `ownerFrame` is a frame rectangle as well. The test `area.contains(wanted)` therefore asks whether the client area would fit if it started at the frame's corner. The real window is wider by both side borders and taller by the title bar and the bottom border, so the test can pass for a window that does not fit.

Take an available area from 0 to 1919 across and 0 to 1039 down, an owner frame at x 100, y 480, 800 wide, and a help window whose `size()` is 600 by 540. Suppose the frame adds 16 to the width and 39 to the height. Under the present lines `wanted` runs down to 1019, so it is contained and the window moves to (907, 480). On the screen its frame is 579 tall and ends at 1058, which is 19 pixels below the area. With the frame counted, `wanted` itself ends at 1058, the containment test fails, and the placement falls back to centring over the owner.

The difficulty is that a window that has not been shown yet usually has no frame to measure: its `frameGeometry()` equals its `geometry()`. I could show the window first and correct the position afterwards, but the player would see it jump. A fixed allowance would be wrong on some desktops. The owner is a better source, because it is normally on the screen already when help is requested; `frmMain`, for one, passes itself from a menu command. Its frame is drawn by the same window manager, so the difference between its frame size and its client size is a good estimate. If the help window already has a frame of its own, I prefer that measurement.

If the owner has no frame either, because it has not been shown or is full screen, the difference is zero and the result is the same rectangle as now. The position beside the owner also stays at `ownerFrame.right() + 8`; what changes is the size being tested. The fallback presumably centres and bounds the same `wanted` by its own width and height, so it should benefit without further work, but I still have to check that. The worked example in the comment has to count the borders too: at 616 wide, help ends at 1522, and centred over that owner it starts at x 192.

A test should show an owner low on the screen, open help, and check that the available area contains the help window's `frameGeometry()`, not just its `geometry()`. It needs a platform that reports frame margins, since without them both calculations agree. A second case with an unshown owner should pin down that the client size alone is used there.

@@ -124,6 +124,20 @@
     cmdForward->setEnabled(false);
 }
 
+namespace {
+// The size a window takes up on the screen, with its title bar and borders. A window not yet
+// shown has no frame to measure, so the owner's stands in for it: the same window manager draws
+// both. Where the owner has no frame either, this is the plain size.
+QSize FramedSize(const QWidget *window, const QWidget *owner)
+{
+    const QSize framed = window->frameGeometry().size();
+    if (framed != window->size())
+        return framed;
+    const QSize ownerExtra = owner->frameGeometry().size() - owner->size();
+    return window->size() + ownerExtra;
+}
+} // namespace
+
 // The first time, beside the owner when the screen has room, else over it.
 void frmHelp::PlaceBesideOwner()
 {
@@ -137,10 +151,11 @@
     const QRect ownerFrame = m_owner->frameGeometry();
     QScreen *screen = m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
+    // move() places the corner of the frame, so the frame has to count in the size as well.
     // right() is the last pixel inside the frame: an owner at x 100, 800 wide, gives 899, so help
-    // starts at 907. At 600 wide it ends at 1506, which fits a screen 1920 wide but not one of
-    // 1366; there it is centred over the owner, from x 200.
-    QRect wanted(QPoint(ownerFrame.right() + 8, ownerFrame.top()), size());
+    // starts at 907. At 600 wide with borders of 8 it takes up 616 and ends at 1522, which fits a
+    // screen 1920 wide but not one of 1366; there it is centred over the owner, from x 192.
+    QRect wanted(QPoint(ownerFrame.right() + 8, ownerFrame.top()), FramedSize(this, m_owner));
     if (!area.isValid() || area.contains(wanted)) {
         move(wanted.topLeft());
         return;
